The block copy is the loop every copied package passes through, and its cost is the number of system calls per block. The copy test checks only the returned counts and the final bytes. A copy that split each block into many small writes, or synced after every block, would be far slower and still pass. The tests should fail when a block costs more than one data-returning read and one write, or when a sync happens before the safe write is closed. This should hold for several buffer sizes, including one that divides the file evenly and one larger than the file.

The hot path of the file object is the CopyTo loop: it is called once per block until it returns 0, so whatever one call costs is multiplied by the length of the file. The test CopyReadsAndWritesBlocksUntilTheEnd runs this loop with a 512-byte buffer over 1300 bytes. It expects the final 0, the counts 512, 512 and 276, and the right bytes under the final name after Close. These checks show that the copy is correct, but they say nothing about what it costs.

The gap is easy to show with values. Suppose CopyTo handed each block to the system in pieces of 64 bytes. The two full blocks would take 8 writes each and the rest of 276 bytes would take 5, so 21 writes would replace 3. CopyTo would still return 512, 512 and 276, and dst.pkg would still hold the same data. Every present check passes, although the loop makes seven times as many write calls.

A sync per block would be worse, because each one waits for the disk. The header of the file object promises a flush when the safe write is closed or sealed, and the files layer describes an fsync after every write only for FILE_FLAG_WRITE_THROUGH. A sync inside the loop would therefore be pure loss, and today it would go unnoticed. Since this is a test file, the useful performance work here is to pin the cost of the loop, not to speed up the fixture.

I do not want to measure time. A limit in milliseconds depends on the machine, the file system and the load, so it is either too loose to catch anything or fails at random. The number and size of system calls is exact and repeatable, and it is what decides the cost of this loop. The program already has the means to observe it: ScopedSyscallOverride can replace write, fsync and read for its lifetime.

So I wrap that override in a small class, CallRecorder. Its hooks forward to the real read, write and fsync, and they remember what happened. The copy really takes place, so the same test can check the content and the calls together. The hooks have to be plain function pointers, which is why the record lives in static members of the class. The constructor clears that record, so one test or one round of a loop does not see the calls of another.

Reads need one careful decision. ReadFile may return up to the requested size, and an implementation that tries to fill the buffer could reasonably read once more after the last 276 bytes and get 0. That extra call at the end of the file is harmless and not something I want to forbid. The recorder therefore keeps only reads that returned data. For writes it keeps the positive results as well, and a failed call is simply passed back with its errno untouched by the recorder.

In the existing copy test the recorder starts immediately before the loop, after both files are open. That placement matters, because opening a file may do other work, such as looking up a path, which is not part of the cost of a block. After the loop, the recorded reads and the recorded writes must both equal counts, and the number of syncs must be 0. With the 64-byte example, the writes vector would hold 21 entries instead of 512, 512 and 276, so the test would now fail at the right spot.

The sync is checked on the other side too. After dst.Close the recorder must have seen at least one sync. Without that check, a recorder whose fsync hook was never reached would report 0 during the loop and prove nothing. I do not fix the exact number at Close: the file and its folder are both flushed according to the header, but how many calls that takes is probably a detail of the files layer, and it does not grow with the loop in any way this test needs to know.

One buffer size is not enough to tell a cost per block from a cost that merely happens to match 512 bytes. The additional test copies 8192 bytes with four buffers. With 512 bytes I expect 16 blocks, with 4096 two, with 5000 one block of 5000 and a rest of 3192, and with 16384 a single block of 8192. If the copy secretly worked in pieces of 4096, the 512 and 4096 cases would pass, but the 5000 and 16384 cases would show the extra writes.

The sizes also cover an edge the 1300-byte file does not reach. When the buffer divides the file evenly, the last block is full, and only a further CopyTo call can discover the end. That call must return 0 and must not write anything. Because the writes are compared as a whole vector against the expected blocks, a stray extra write of data there would fail the test. The content pattern shifts every 256 bytes, so blocks written in the wrong order would be noticed as well.

Each round opens a fresh source and destination and writes to the same dst.pkg, so later rounds replace the file made by the first. The recorder is declared after the two file objects, so the real calls are back in place before their destructors run. At the end, Listing must hold only dst.pkg and src.pkg, which confirms that four safe writes in a row leave no temporary file behind.

Two headers become necessary: unistd.h for the real calls and vector, which the recorder uses in its members. The comment at the top of the file gets a sentence about the cost of the copy, since the tests now cover more than results and the promise about the final name. The results that CXfrFile gives its callers stay as they are, and the existing checks of the copy test all remain. The one assumption I rely on is that WriteFile passes blocks of up to 8192 bytes to the system whole, which its contract suggests and which is exactly what the test should protect.

@@ -1,13 +1,16 @@
 // The file object: results of its operations and the safe write's promise that the final name
-// holds either the old file or the whole new one, never a failed or partial file.
+// holds either the old file or the whole new one, never a failed or partial file. Also what a block
+// copy costs in system calls: one read and one write per block, and no sync before Close.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/base.h"
 #include "platform/base/syscalls.h"
@@ -58,6 +61,44 @@
 };
 
 constexpr uint32_t kRW = files::GENERIC_READ | files::GENERIC_WRITE;
+
+// Records the system calls made during its lifetime and passes them on to the system, so a test can
+// check what an operation costs while it really takes place. One recorder at a time: the hooks are
+// plain functions, so the record is static, and each new recorder starts it afresh.
+class CallRecorder {
+ public:
+  CallRecorder() : override_(&Write, &Fsync, nullptr, nullptr, &Read) {
+    reads_.clear();
+    writes_.clear();
+    syncs_ = 0;
+  }
+  // The byte counts of the reads that returned data. A read that only finds the end of the file is
+  // left out, because the files layer may or may not need one after a short block.
+  const std::vector<int32_t>& reads() const { return reads_; }
+  const std::vector<int32_t>& writes() const { return writes_; }
+  int syncs() const { return syncs_; }
+
+ private:
+  static ssize_t Read(int fd, void* data, size_t size) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n > 0) reads_.push_back(static_cast<int32_t>(n));
+    return n;
+  }
+  static ssize_t Write(int fd, const void* data, size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) writes_.push_back(static_cast<int32_t>(n));
+    return n;
+  }
+  static int Fsync(int fd) {
+    ++syncs_;
+    return ::fsync(fd);
+  }
+
+  static inline std::vector<int32_t> reads_;
+  static inline std::vector<int32_t> writes_;
+  static inline int syncs_ = 0;
+  platform::sys::ScopedSyscallOverride override_;
+};
 
 TEST_F(XfrFileTest, SafeWriteReplacesTheFinalFileOnlyAtClose) {
   Put("policy.bpf", "old");
@@ -231,20 +272,65 @@
   char buffer[512];
   std::vector<int32_t> counts;
   int32_t n;
+  CallRecorder calls;
   while ((n = src.CopyTo(&dst, buffer, sizeof buffer)) > 0) counts.push_back(n);
   // The loop also ends on a negative count; zero shows that it stopped at the end of the file and
   // not on an error.
   EXPECT_EQ(n, 0);
   // 1300 bytes through a 512-byte buffer make two full blocks and a rest of 1300 - 1024 = 276.
   EXPECT_EQ(counts, (std::vector<int32_t>{512, 512, 276}));
+  // Each block is read and written in one piece, and syncing is left to Close.
+  EXPECT_EQ(calls.reads(), counts);
+  EXPECT_EQ(calls.writes(), counts);
+  EXPECT_EQ(calls.syncs(), 0);
   EXPECT_EQ(src.Close(), XFR_OK);
   // The destination is a safe write, so dst.pkg exists under its final name only after this Close.
   EXPECT_EQ(dst.Close(), XFR_OK);
+  EXPECT_GT(calls.syncs(), 0);
   EXPECT_EQ(Slurp(Host("dst.pkg")), data);
   CXfrFile closed;
   EXPECT_EQ(closed.Read(buffer, sizeof buffer), -1);
   EXPECT_EQ(closed.Write(buffer, 1), -1);
   EXPECT_EQ(closed.GetSize(), 0u);
+}
+
+TEST_F(XfrFileTest, CopyCostFollowsTheBufferSize) {
+  std::string data(8192, '\0');
+  // The pattern shifts every 256 bytes, so blocks written in the wrong order would be noticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  Put("src.pkg", data);
+  // 512 and 4096 divide the file evenly, so the last block is full and only one more CopyTo finds
+  // the end. 5000 leaves a rest, and 16384 takes the whole file at once.
+  struct Case {
+    uint32_t buffer_size;
+    std::vector<int32_t> blocks;
+  } cases[] = {
+      {512, std::vector<int32_t>(16, 512)},
+      {4096, {4096, 4096}},
+      {5000, {5000, 3192}},
+      {16384, {8192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer_size);
+    CXfrFile src, dst;
+    ASSERT_EQ(src.Open("C:\\pkg\\src.pkg", files::GENERIC_READ, files::FILE_SHARE_READ,
+                       files::OPEN_EXISTING),
+              XFR_OK);
+    ASSERT_EQ(dst.Open("C:\\pkg\\dst.pkg", kRW, 0, kXfrCreateSafeWrite), XFR_OK);
+    std::vector<char> buffer(c.buffer_size);
+    CallRecorder calls;
+    int32_t n;
+    while ((n = src.CopyTo(&dst, buffer.data(), c.buffer_size)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(calls.reads(), c.blocks);
+    EXPECT_EQ(calls.writes(), c.blocks);
+    EXPECT_EQ(calls.syncs(), 0);
+    EXPECT_EQ(dst.Close(), XFR_OK);
+    EXPECT_GT(calls.syncs(), 0);
+    EXPECT_EQ(Slurp(Host("dst.pkg")), data);
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{"dst.pkg", "src.pkg"}));
 }
 
 TEST_F(XfrFileTest, DiscardOfAPlainFileDeletesIt) {
